The nitro can be fired in two ways, with the nitro button or with the N key, but the HUD tests fire it only with the button. If the key stopped working, or fired an empty nitro, these tests would still pass.

Please cover the key as well. It should burn a pick-up just as the button does and spend the same charge. It should do nothing before the first pick-up or once the charge is spent, and an early press must not be saved up. The button test should also check whether the nitro is actually burning.

NitroCharge documents two ways to fire: the nitro button and the N key. Either one burns the charge over burnSeconds, and the vehicle's own top speed returns when the charge is spent. The existing nitro case exercises only the first way, because it fires through click("NitroButton"). A keyboard player depends on a path that these tests do not touch.

The existing case also looks up the NitroCharge component, checks that the pointer is not null, and then makes no further use of it. So the test holds the object that knows whether a burn is in progress, yet it infers that from maxSpeed and the gauge alone. Asking charge->burning() directly makes a failure easier to read. If maxSpeed is wrong, the state shows whether the burn never began or began without raising the speed.

Suppose the N handling were lost. Under the present lines the sequence is a pick-up, a full gauge at 1.0, a button click, and a maxSpeed above ownTopSpeed, and all of that still holds. With the new case, the same fault leaves burning() false right after the key is tapped, so the first check after the tap fails. That is the gap I want to close.

With a working key the numbers are easy to follow. The default burnSeconds is 3.5, which is 210 frames at the fixture's 60 frames a second. A tap runs two frames and the test then runs 60 more, so roughly 62 of the 210 frames are burnt and the gauge should read about 0.7. I keep the same wide band of 0.1 to 0.9 that the button case uses, because the exact rate is a tuning value and not what this test is about. After another 240 frames the charge must be exactly 0.

For the key itself I use Input::tapKey rather than pressKey. A tap is down on the next frame and up on the one after, so two frames cover the whole press, and no key stays held into later checks. A held key could blur the result once the charge is spent, since a later pick-up would then meet a key that is still down. The fixture gets a small tap helper that queues the key and runs those two frames, because three places need it.

The two new cases need the same gauge, charge and vehicle controller lookups as the existing one. Copying six lines into each would work, but the path to the gauge would then stand in three places. I move the lookups into a fixture helper, findNitro, with the null assertions intact. Each test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without that wrapper, a missing component would be followed by a null dereference instead of a clean stop.

I considered calling charge->Fire() directly, since it is public. That would prove the burn but not the key binding, which is the very part that has no coverage. Sending the key through the engine's input exercises the path a player uses, from the queued event to the component that reads it. The pick-up still goes through controller->NitroPickUp(), as in the button case, because the driving contact is not in question here.

The two controls must also share one charge. After the key has spent it, clicking the button must return false, exactly as it does after a burn started by the button. Then the next pick-up fills the gauge to 1.0 again and the button fires it. This order catches a key path that burns the charge but leaves the button interactable, as well as one that leaves the component unable to take another pick-up.

An empty nitro is the other edge. Before the first pick-up the charge should be 0, and tapping N must leave burning() false, the top speed unchanged and the NitroMeter hidden. I then pick a nitro up and check that it is full but not burning, so an early press cannot be remembered and fire later. After a finished burn the same rule applies, and I put that check in the button case, where the spent state already exists.

While the boost burns, I compare the gauge with charge->charge() using a tolerance of 0.01. One frame of burning is about 0.005 of the charge, so the tolerance allows the image to be written one frame before or after the charge is reduced. It still fails if the gauge drifts away from the value it is meant to show. Exact equality would probably hold too, but it would tie the test to the order of work inside NitroCharge::update, which is not a promise worth pinning.

I leave one question open on purpose: what N does while a burn is already running. The component's description does not say whether a second press is ignored, so a check would rest on a guess. The start countdown also stays untouched in the new cases. The button case fires the nitro without running the countdown out first, and the key should be compared under the same conditions. I expect the key not to depend on the countdown, since the description names no such condition.

Nothing in the game changes, and every check in the button case stays. On the nitro, the comment at the top of the file speaks only of the gauge after a pick-up, so I extend it to name both controls. The members that findNitro fills belong to the loaded scene, just like controller, and their comment says so, because a test that loads the scene again would otherwise be left with stale pointers.

@@ -1,6 +1,6 @@
 // The task level's HUD and hints, headless, where a fault would not show in any log: the nitro
-// gauge after a pick-up, the countdown's alarm, the ring counter, and the hints that hold the
-// countdown and show once per install.
+// gauge after a pick-up, fired by the button or the N key, the countdown's alarm, the ring
+// counter, and the hints that hold the countdown and show once per install.
 #include <gtest/gtest.h>
 
 #include "engine/core/input.hpp"
@@ -49,21 +49,35 @@
     countdown->timeLeft = -1.0F;
     frames(2);
   }
+  /// Looks up the parts the nitro tests read; the level must be open.
+  void findNitro() {
+    gauge = component<rw::ui::Image>("/Canvas/HUD/NitroMeter/Charge");
+    charge = component<NitroCharge>("GameController");
+    kit = controller->selectedVehicle.get()->getComponent<rw::vehicle::VehicleController>();
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(charge, nullptr);
+    ASSERT_NE(kit, nullptr);
+  }
+  /// Presses and lets go of a key: down in the first of the two frames, up in the second.
+  void tap(rw::Key key) {
+    engine().input().tapKey(key);
+    frames(2);
+  }
   GameTasksController* controller = nullptr;
+  // Set by findNitro, and like the controller they belong to the scene loaded at that time.
+  rw::ui::Image* gauge = nullptr;
+  NitroCharge* charge = nullptr;
+  rw::vehicle::VehicleController* kit = nullptr;
 };
 
 TEST_F(GameplayHudTest, ANitroPickUpFillsTheGaugeWhichEmptiesAsTheBoostBurnsThenTheTopSpeedReturns) {
   openLevel();
-  auto* gauge = component<rw::ui::Image>("/Canvas/HUD/NitroMeter/Charge");
-  auto* charge = component<NitroCharge>("GameController");
-  auto* kit = controller->selectedVehicle.get()->getComponent<rw::vehicle::VehicleController>();
-  ASSERT_NE(gauge, nullptr);
-  ASSERT_NE(charge, nullptr);
-  ASSERT_NE(kit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(findNitro());
   // Read before the boost, as the boost raises maxSpeed itself and this is the value that must
   // come back.
   const float ownTopSpeed = kit->maxSpeed;
   EXPECT_FALSE(active("NitroMeter"));
+  EXPECT_FALSE(charge->burning());
 
   controller->NitroPickUp();
   frames(2);
@@ -71,6 +85,7 @@
   EXPECT_FLOAT_EQ(gauge->fillAmount, 1.0F) << "a pick-up shows a full gauge";
 
   ASSERT_TRUE(click("NitroButton"));
+  EXPECT_TRUE(charge->burning());
   EXPECT_GT(kit->maxSpeed, ownTopSpeed);
   // The wide band from 0.1 to 0.9 proves that the gauge drains gradually without fixing its exact
   // rate. After 240 more frames, 300 in all, it must be exactly empty.
@@ -80,11 +95,61 @@
   frames(240);
   EXPECT_FLOAT_EQ(gauge->fillAmount, 0.0F);
   EXPECT_FLOAT_EQ(kit->maxSpeed, ownTopSpeed) << "spent, the vehicle's own top speed returns";
+  EXPECT_FALSE(charge->burning());
   EXPECT_FALSE(click("NitroButton")) << "an empty nitro waits for the next pick-up";
+  tap(rw::Key::N);
+  EXPECT_FALSE(charge->burning()) << "the N key cannot fire a spent nitro either";
+  EXPECT_FLOAT_EQ(kit->maxSpeed, ownTopSpeed);
 
   controller->NitroPickUp();
   frames(2);
   EXPECT_FLOAT_EQ(gauge->fillAmount, 1.0F) << "the next pick-up fills it again";
+}
+
+TEST_F(GameplayHudTest, TheNKeyBurnsAPickUpAsTheButtonDoesAndSpendsTheSameCharge) {
+  openLevel();
+  ASSERT_NO_FATAL_FAILURE(findNitro());
+  const float ownTopSpeed = kit->maxSpeed;
+  controller->NitroPickUp();
+  frames(2);
+  EXPECT_FLOAT_EQ(charge->charge(), 1.0F);
+  EXPECT_FALSE(charge->burning()) << "a pick-up waits to be fired";
+
+  tap(rw::Key::N);
+  EXPECT_TRUE(charge->burning());
+  EXPECT_GT(kit->maxSpeed, ownTopSpeed);
+  frames(60);
+  EXPECT_GT(gauge->fillAmount, 0.1F);
+  EXPECT_LT(gauge->fillAmount, 0.9F);
+  // One frame burns about 0.005 of the charge, so the gauge may be a frame off but no more.
+  EXPECT_NEAR(gauge->fillAmount, charge->charge(), 0.01F);
+  frames(240);
+  EXPECT_FALSE(charge->burning());
+  EXPECT_FLOAT_EQ(gauge->fillAmount, 0.0F);
+  EXPECT_FLOAT_EQ(kit->maxSpeed, ownTopSpeed);
+  EXPECT_FALSE(click("NitroButton")) << "the key has spent the button's charge too";
+
+  controller->NitroPickUp();
+  frames(2);
+  EXPECT_FLOAT_EQ(gauge->fillAmount, 1.0F);
+  EXPECT_TRUE(click("NitroButton")) << "the next pick-up may be fired by either";
+  EXPECT_TRUE(charge->burning());
+}
+
+TEST_F(GameplayHudTest, TheNKeyDoesNothingBeforeTheFirstPickUpAndIsNotSavedUp) {
+  openLevel();
+  ASSERT_NO_FATAL_FAILURE(findNitro());
+  const float ownTopSpeed = kit->maxSpeed;
+  tap(rw::Key::N);
+  EXPECT_FLOAT_EQ(charge->charge(), 0.0F);
+  EXPECT_FALSE(charge->burning());
+  EXPECT_FLOAT_EQ(kit->maxSpeed, ownTopSpeed);
+  EXPECT_FALSE(active("NitroMeter"));
+
+  controller->NitroPickUp();
+  frames(2);
+  EXPECT_FLOAT_EQ(gauge->fillAmount, 1.0F);
+  EXPECT_FALSE(charge->burning()) << "the early press does not fire the later pick-up";
 }
 
 TEST_F(GameplayHudTest, TheCountdownTurnsRedAtTheHurryWarningAndIsCalmBefore) {
